When one of the three batch tests for files written by two runs gets the wrong number of problems, the failure shows little more than two counts. It does not say which conflict is missing or unexpected, or which paths the runs held.

A failed count in these tests should show the problems that were listed and, for each run, the files it claims. The test for a file listed twice or through a link should also check that the option, message, output and log file are each reported, and name the kind that is missing.

The three conflict tests each call batch_problems on a vector of runs and then check the size of the result: 2 in EveryFileWrittenByTwoRunsIsListed, 4 in AFileListedTwiceOrThroughALinkIsAConflict and 1 in DifferentFilesWithOneStemHaveTheirOwnLogs. None of these size checks streams a message. When one fails, gtest prints the expression, the actual size and the expected size, and that is all I have to work from.

Two of the checks are ASSERT_EQ, which is right because problems[0] is read straight afterwards. It also means that the text comparisons never run when the count is wrong, so the lines that would explain the failure are lost. The paths sit in a scratch directory that is removed with the fixture, so I cannot look at the option files afterwards either. The message has to carry the evidence itself.

A conflict depends on two things: what batch_problems reported, and which paths read_run put into each Run. I want both in the message, because a missing conflict can come from the comparison or from a path that was read differently than the test assumes. A small function, conflict_report, takes the runs and the problems and returns the problem lines followed by the option, message, output and log file of each run. It counts rows from 1, as the problem lines do, and adds r.problem when a run is not readable, since an unreadable run also adds a problem of its own.

Streaming ::testing::PrintToString(problems) would be shorter, but it gives only half of the picture: with an empty list it prints an empty pair of braces and says nothing about the paths. Comparing whole vectors has the same limit, and in the link test it would also need the exact resolved path of every file. That path could depend on whether the temporary directory is itself reached through a link. I therefore keep the size checks as they are and attach the report to them. gtest evaluates the streamed expression only when the check fails, so a passing test does not build it there.

Take the a.opt and a.txt case, and suppose that the shared log goes undetected. The present check reports a size of 0 against 1u and stops. With the report, the same failure also says "problems listed: 0" and then shows row 1 and row 2, both with a log file ending in /a.log. That points at the comparison of the log paths and not at the reading of the option files.

The link test has a second weakness. Its comment says that the option, message, output and log file are each written twice, but the code checks only that there are four lines and that each contains "row 1 (a.opt)". Four lines in which the message file appears twice and the log file not at all would pass. I add a loop over the four kinds that looks for the wording " is the log file of row 1 (a.opt) and the log file of row 2 (a.opt)", and likewise for the others. If only the log clash is missed, the present code says 3 against 4u, while the new check also quotes the log sentence that is absent.

That wording follows the sentences the neighbouring tests already compare in full: the kind, the row and the option file's name, with the earlier row first. Both rows of the link test end in /a.opt, so both carry the name a.opt. I leave the path at the start of the line out of the search, because the test is about the clash being found and not about which spelling is printed. The loop searches the report text, which is safe because the lines describing the runs are worded differently and cannot match the sentence.

Nothing in the batch code has to change, and every existing check stays, including the loop over "row 1 (a.opt)". The size check in the link test remains an EXPECT_EQ, so the search by kind still runs after a wrong count. The report handles an empty problem list without a special case, since it prints the number before the lines.

@@ -120,6 +120,26 @@
   EXPECT_EQ(r.problem, "not a file");
 }
 
+// The message of a failed conflict check, where a wrong number of problems alone explains little:
+// the problem lines, then the files each run claims, as read_run found them. Rows are counted
+// from 1, as in the problem lines.
+std::string conflict_report(const std::vector<batch::Run>& runs,
+                            const std::vector<std::string>& problems) {
+  std::string text = "problems listed: " + std::to_string(problems.size());
+  for (const auto& p : problems) text += "\n  " + p;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const batch::Run& r = runs[i];
+    text += "\nrow " + std::to_string(i + 1);
+    // An unreadable run adds a problem of its own and may lack the files it should claim.
+    if (!r.readable) text += ", not readable: " + r.problem;
+    text += "\n  option file:  " + r.option_file;
+    text += "\n  message file: " + r.message_file;
+    text += "\n  output file:  " + r.output_file;
+    text += "\n  log file:     " + r.log_file;
+  }
+  return text;
+}
+
 TEST_F(BatchRead, EveryFileWrittenByTwoRunsIsListed) {
   // The index is one less than the row number in the messages: runs[1] is row 2 and runs[2] is row
   // 3.
@@ -138,7 +158,7 @@
   // The test does not depend on the order in which problems are listed. Sorting puts the line
   // under model_dir first, as the two comparisons below expect.
   std::sort(problems.begin(), problems.end());
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << conflict_report(runs, problems);
   // The path is reported in its plain form: outputs/../outputs/a.msg has become outputs/a.msg.
   EXPECT_EQ(problems[0], model_dir +
                              "/outputs/a.msg is the message file of row 1 (a.opt) and the "
@@ -159,7 +179,17 @@
                                   read_run(scratch.file("linked") + "/a.opt", model, db)};
   std::vector<std::string> problems = batch_problems(runs);
   // The option file, its message, output and log file: each written twice.
-  EXPECT_EQ(problems.size(), 4u);
+  const std::string report = conflict_report(runs, problems);
+  EXPECT_EQ(problems.size(), 4u) << report;
+  // The number alone would also fit one kind listed twice and another missed, so each kind is
+  // looked for by its own sentence. The path before it is left out: either spelling would do.
+  for (const std::string kind : {"option", "message", "output", "log"}) {
+    const std::string clash = " is the " + kind + " file of row 1 (a.opt) and the " + kind +
+                              " file of row 2 (a.opt)";
+    EXPECT_NE(report.find(clash), std::string::npos)
+        << "no problem line says \"" << clash << "\"\n"
+        << report;
+  }
   for (const auto& p : problems) EXPECT_NE(p.find("row 1 (a.opt)"), std::string::npos) << p;
 }
 
@@ -172,7 +202,7 @@
   std::vector<batch::Run> runs = {read_run(options_dir + "/a.opt", model, db),
                                   read_run(options_dir + "/a.txt", model, db)};
   std::vector<std::string> problems = batch_problems(runs);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << conflict_report(runs, problems);
   EXPECT_EQ(problems[0], options_dir +
                              "/a.log is the log file of row 1 (a.opt) and the log file "
                              "of row 2 (a.txt)");
